Check that declining a call or group invitation from its notification still finishes without an error when the request for what is pending fails, and that no decline is sent. The action promises never to fail, and a lost connection is the likeliest way to break that.

`backgroundCallNotificationAction` is declared as never failing and never reporting anything, yet both gateways it talks to turn a failed request into a `CallFailure`. So the action has to absorb that exception itself. The fake `PendingGroup` cannot provoke this situation today: its `incoming()` copies `pending` and returns it, so the answer is either an invitation or nothing, and never a failure. The action runs in the background, where a lost network is an ordinary event, so this promise deserves its own test.

The call fake already has a `whileAsked` hook that runs while the server is being asked. I give `PendingGroup` a hook with the same name and position, called before the copy of `pending` is made. A plain "fail now" flag would be enough for this one case, but the two fakes would then be driven in different ways. Because `incoming()` is a coroutine, an exception thrown by the hook stays in the returned task and surfaces where the action awaits it, as a failure of the real gateway would.

One new test covers both payload kinds, since a fix on one path could miss the other. For `call` and for `group-call` it uses `kCall` with an expiry of `kNow + 30'000`, and both hooks throw a `CallFailure` of kind `offline`. With the hook left empty, the group fake's `incoming()` returns its pending invitation as it does now. With the throwing hook, the same request ends in the exception, `act()` still requires the action to succeed, and both `ended` and `declined` must stay empty.

Empty lists alone would also be satisfied by an action that gives up before contacting the server. The hook therefore counts its calls, and the test requires the count to be above zero. I do not require exactly one request, because the contract I rely on concerns the outcome and not the number of attempts.

@@ -70,6 +70,8 @@
 public:
     std::optional<GroupRoomInfo> pending;
     std::vector<std::string> declined;
+    // Runs inside incoming(), as in PendingCall; an exception it throws fails the request.
+    std::function<void()> whileAsked;
 
     QCoro::Task<GroupRoomInfo> create(std::string, GroupEnvelopes) override
     {
@@ -81,6 +83,8 @@
     }
     QCoro::Task<std::optional<GroupRoomInfo>> incoming() override
     {
+        if (whileAsked)
+            whileAsked();
         const auto now = pending;
         co_return now;
     }
@@ -285,5 +289,23 @@
     }
 }
 
+TEST(BackgroundCallNotificationAction, FinishesWithoutDecliningWhenTheServerCannotBeAsked)
+{
+    for (const char *kind : {"call", "group-call"}) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        // Counted, so that an action which gives up before asking does not pass as well.
+        int asked = 0;
+        f.server->whileAsked = f.groups->whileAsked = [&asked] {
+            ++asked;
+            throw CallFailure("no answer", CallFailureKind::offline);
+        };
+        f.act("decline", payload(kind, kCall, kNow + 30'000));
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(f.server->ended.empty());
+        EXPECT_TRUE(f.groups->declined.empty());
+    }
+}
+
 } // namespace
 } // namespace calls
